The numeric controls on the parameter pages say nothing about the values they accept. A spin edit or percent edit silently holds a number to limits that the user cannot see, and a plain track bar shows neither its range nor the value it stands on, so setting an exact amount is guesswork. Hovering over a numeric control should show its current range, and for a plain track bar its value too. A plain track bar should also show the value while the user moves it. A track bar paired with an edit should use the edit's units. Tool tips set by page code must still win.

Bind is the step where a control receives its object name, its binding, its change connection and its form row. According to the comment at the top of the file, it also applies the command table's range for the field. So the limits reach the control, but nothing in these lines tells the user about them. Someone who types a number beyond the maximum into a spin edit can only infer the limit from what the edit does with that number.

Bar is the worse case. It makes a horizontal QSlider, gives it a minimum width of 200 and passes it to Bind. A QSlider draws a handle and no number, and nothing in Bar supplies one. The overlay page uses Bar for its "Feather" row, so a user who wants a feather of exactly 35 has to judge it from the handle's place, unless the page shows the value some other way.

The simplest answer is to call setToolTip in Bind with text made from the table's minimum and maximum. I decide against it because that text is fixed when the page is built. The dialog can change a range later, since the pages class offers a function that sets the "Comm" range for a given command. A fixed tip would then state wrong limits, which is worse than no tip. A page that serves several commands also has no single table entry to take limits from.

So the text has to be produced when the tip is shown, from the control itself. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. I write a small QObject subclass, TValueTip, which holds a function returning the text and installs itself on the control. The control is its parent, so it is destroyed with the control and the page needs no extra bookkeeping. It declares no signals or slots, so it does not need Q_OBJECT.

The text comes from three TipText overloads, one for each numeric control type. A slider gives its position followed by the range in brackets. A TDRWSpinEdit gives only its range, because its value is already in its text. A TDRWTrackBarEdit also gives only its range, with a percent sign after both numbers when ShowPercent is on. Numbers in a tip should look like numbers in the control, so a float edit's bounds use its Decimal count and an integer edit's bounds have no decimals.

Spin edits have one special case. TDRWSpinEdit treats equal MinValue and MaxValue as having no limits, and both are 0 in a fresh edit. Without a check, such an edit would claim "0 to 0", although it accepts any number. TipText therefore returns an empty string for equal bounds, and the filter then passes the event on to the widget, as happens today.

The filter also steps aside when the control has a tool tip of its own. Page code receives the pointer from each builder method that creates a control and may call setToolTip on it, and a specific hint written for one control is more useful than a generic range. Testing toolTip() at the time of the event means that it does not matter whether the page sets its text before or after the filter is installed.

Bind is a template over the control type and also handles check boxes, combo boxes, colour buttons, text edits and anchor groups. A range makes no sense for those, and a combo box's index limits would only confuse. I guard the installation with if constexpr and a requires expression that asks whether TipText accepts the control. This keeps the decision in one place, and a new numeric control type only needs its own overload. The code base already uses C++20 library features such as std::span, so the requires expression fits the language version.

Hovering is not enough for a plain bar, because the user needs the number while moving the handle. I connect to actionTriggered rather than valueChanged. The valueChanged signal also fires when code sets the slider, so loading a record into the page would make a tip appear that nobody asked for. The sliderMoved signal covers dragging but not the arrow keys or the wheel. The actionTriggered signal covers dragging, keys, the wheel and clicks in the groove, and a plain setValue call does not emit it.

That signal has a timing detail. Qt emits it after the slider position has been adjusted but before value() follows, so a tip built from value() would lag one step behind. TipText reads sliderPosition() for this reason. With tracking on, which is the QSlider default, the two agree once the action is finished, so the hover text is right as well. The tip appears near the handle rather than at the mouse pointer, because with keys the pointer may be anywhere. HandlePoint takes account of inverted appearance and right-to-left layout.

MirrorBar creates its slider without Bind, so it has to install its own tip. Its lines set the bar to the edit's value times scale, so the bar's positions are not in the user's units. I give the bar the edit's TipText instead of its own. It needs no tip while it is moved, because the edit below it already shows the number. The function captures the edit by reference, exactly as the existing textChanged connection does, so it adds no new assumption about lifetime.

Take a plain bar with range 0 to 100 standing at 35. Under the present lines, hovering gives no tip and pressing the right arrow key moves the handle without any number. Under the new lines, hovering shows "35 (0 to 100)", and one single step to the right shows "36 (0 to 100)" near the handle. The bound value, the change callback and the row in the form are handled by the same statements in both cases.

Now take a float edit with bounds 0.1 and 5.0, one decimal and a mirror bar at scale 10. Today neither control says anything about its limits. Afterwards both show "0.1 to 5.0". Had the bar used the slider overload, an edit value of 2.5 would read as "25 (1 to 50)", which contradicts the number in the row below. If page code later raises the edit's maximum to 8, the next hover shows "0.1 to 8.0" without further work.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down the bar's text, a float edit's decimals, the percent sign with ShowPercent on and off, and the mirror bar's use of the edit's units. It should also change a range after the page is built and expect the new limits. Two negative cases matter: an edit with equal bounds shows no range, and a control with its own tool tip keeps that text. Finally, triggerAction on a plain bar should show the new position, while setValue should show nothing.

@@ -2,7 +2,8 @@
  * Fills one TProcessPage with its controls. The constructor creates the page widget and its top
  * form layout. Each control method creates a widget and hands it to Bind. Bind names the widget,
  * applies the command table's range for its field, records the control-to-field binding on the
- * page, connects the widget's change signal to onChange and adds it to the current layout.
+ * page, connects the widget's change signal to onChange and adds it to the current layout. It also
+ * gives each numeric control a tool tip with its range, read from the control when the tip shows.
  * BeginGroup sends later rows into a group box's own form until EndGroup restores the page form.
  * MirrorBar and AddBesideLastField rework the form's last row, so each must be called right after
  * the control it refers to.
@@ -11,13 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QSignalBlocker>
 #include <cmath>
 #include <string>
@@ -45,6 +50,62 @@
     return nullptr;
 }
 
+// TipText is the tool tip of a numeric control, with each number written as the control writes it.
+// It reads the control and not the command table, because a range can be set after the page is
+// built and a page of several commands has no table entry.
+
+// A bar shows no number of its own, so its tip starts with the position, as in "35 (0 to 100)".
+// sliderPosition() is already the new position while a user's action is under way; value() is not.
+QString TipText(const QSlider& bar) {
+    return QString("%1 (%2 to %3)").arg(bar.sliderPosition()).arg(bar.minimum()).arg(bar.maximum());
+}
+
+// Equal bounds mean that the edit has no limits, so there is no range to show.
+QString TipText(const TDRWSpinEdit& edit) {
+    if (edit.MinValue() == edit.MaxValue()) return {};
+    const int digits = edit.ValueType() == TValueType::vtFloat ? edit.Decimal() : 0;
+    return QString::number(edit.MinValue(), 'f', digits) + " to " + QString::number(edit.MaxValue(), 'f', digits);
+}
+
+QString TipText(const TDRWTrackBarEdit& edit) {
+    const QString unit = edit.ShowPercent() ? "%" : "";
+    return QString::number(edit.MinValue()) + unit + " to " + QString::number(edit.MaxValue()) + unit;
+}
+
+// The global point at the bar's handle, for a tip that must not depend on where the mouse is.
+QPoint HandlePoint(const QSlider& bar) {
+    const bool fromRight = bar.invertedAppearance() != bar.isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(), bar.width(),
+                                                  fromRight);
+    return bar.mapToGlobal(QPoint(x, bar.height() / 2));
+}
+
+// Answers a control's tool-tip event with the text of that moment, so the tip follows later changes
+// of the range. It is owned by the control. A tool tip set on the control itself goes first, and
+// with an empty text the event is left to the control.
+class TValueTip : public QObject {
+public:
+    TValueTip(QWidget& control, std::function<QString()> text)
+        : QObject(&control), control_(control), text_(std::move(text)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &control_);
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    std::function<QString()> text_;
+};
+
 // The control in the form's last row, if any.
 QWidget* LastRowField(const QFormLayout& layout) {
     // FieldRole is tried first, then SpanningRole, because rows added with an empty label span
@@ -89,6 +150,10 @@
     // to.
     page_.bindings.push_back({control, field});
     ConnectChange(*control, onChange_);
+    // TipText exists for the numeric controls only; the other kinds have no range to show.
+    if constexpr (requires { TipText(*control); }) {
+        new TValueTip(*control, [control] { return TipText(*control); });
+    }
     Add(control, label);
     return control;
 }
@@ -119,6 +184,11 @@
 QSlider* TPageBuilder::Bar(const char* name, ScriptField field, const QString& label) {
     auto* bar = new QSlider(Qt::Horizontal);
     bar->setMinimumWidth(200);
+    // Shows the number while the user moves the bar by mouse, wheel or keys. Unlike valueChanged,
+    // actionTriggered stays silent when code sets the value, as on loading a record.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, Guarded([bar](int) {
+                         QToolTip::showText(HandlePoint(*bar), TipText(*bar), bar);
+                     }));
     return Bind(bar, name, field, label);
 }
 
@@ -218,6 +288,9 @@
         const QSignalBlocker quiet(bar);
         bar->setValue(static_cast<int>(edit.GetValue() * scale));  // truncated, as the edit's whole part
     });
+    // The bar shows the edit's tip, in the edit's units. Its own positions are scaled, so an edit
+    // of 0.1 to 5.0 at scale 10 would otherwise read as 1 to 50 here.
+    new TValueTip(*bar, [&edit] { return TipText(edit); });
     // This is taken before the insert, while the last row still holds the mirrored edit, so the
     // Tab pair is the bar followed by its edit.
     if (QWidget* below = LastRowField(*layout_)) page_.tabPairs.emplace_back(bar, below);
